The Sounds page writes out the same steps for each of its three dialogs: do nothing if it is already open, create it, listen to it, run it. The two bank buttons likewise repeat their name, bounds and listener setup. The reasons for the order of these steps are explained for the create-bank dialog only, so someone changing another branch can easily miss them. Please have each sequence written once, with its reasoning beside it. Button names, positions, dialog sizes and the ignored second click must stay as they are.

In `buttonClicked()` I find one protocol written three times. The "new bank", "Delete Bank" and "Delete" branches each check their `unique_ptr`, build a window into it, register the page with `addActionListener(this)` and hand the window to `QorlDialogRunner::run`. Only the pointer, the window type, the constructor arguments and the size differ between them.

The repetition matters because the protocol has rules that are easy to break. A pointer that is set means the dialog is still open, so a second click must not replace it. The page also has to listen before the dialog runs, or a message sent while it is up would be missed. Both rules are explained in the "new bank" branch and nowhere in the other two, although those depend on them just as much.

There is a third rule that no branch mentions. `QorlDialogRunner::run` returns only once the window was deleted, and the opener may be gone by then as well, so its caller must not touch the page afterwards. All three branches respect this today simply because `run` is their last statement. A shared function is the natural place to write that rule down.

The bank buttons have the same weakness on a smaller scale. `addBankButton` and `deleteBankButton` each go through `addAndMakeVisible`, `setName`, `setBounds` and `addListener(this)`. The name is the important part, since `buttonClicked()` compares it to choose a branch, yet apart from the comment at the top of the file that fact is noted only beside the second button.

I put two functions in an unnamed namespace in this source file. `addPageButton` takes the page, the button, its name and its bounds. `openDialog` is a template over the window type and the constructor arguments, and it receives the page's `unique_ptr` by reference, so it can both test it and fill it. Private member functions would also work, but they would need declarations in the class header, and neither function needs private access: the branches pass the pointer in themselves, and everything called on the page is public.

A common base class for the windows is another possibility, but I see no need for it. `addBankWindow`, `deleteBankWindow` and `DeletePresetConfirmWindow` are all both a `juce::DialogWindow` and a `juce::ActionBroadcaster`, which is all the template asks of them. Their constructors differ, though: the first takes the preset manager, the second the manager and a list of names, the third the editor. A forwarded argument pack handles that without a factory per dialog, and `std::forward` is why I include `<utility>`.

The fill has to happen before `run`, and it has to go into the page's own pointer rather than a local one. The page deletes the dialog by resetting that pointer when the close message arrives, and `run` waits for that deletion. So `openDialog` assigns to `dialog`, registers the page, and calls `run` as its last statement. By the time `run` returns, the reference may refer to a member of a destroyed page, and nothing reads it after that.

The delete-bank branch needs the most care, because its present guard joins two conditions: `rows.isEmpty() || deleteBank != nullptr`. The empty selection is specific to this branch, so it stays there. The open-dialog half moves into `openDialog`. The one consequence is that a click while the dialog is open now collects the selected names before it is turned away. That only reads row texts into a local `StringArray`, which is then discarded, so no second window is built and nothing shown changes.

Take rows 2 and 5 selected with no dialog open. At present the loop adds the names of those two banks, the window is built from `presets` and `names`, and it runs at 400 by `windowHeightFor(2)`, which is 190. Under the new lines the same two names are collected, `openDialog` gets 400 and the same 190, finds `deleteBank` null, and builds, registers and runs the window in the same order. With no row selected, both forms return before any name is read.

Take next a second click on "new bank" while `addBank` is set. Today the branch returns before constructing anything, and `openDialog` returns at its first check with the same result. When the pointer is empty, the window is built from `presets` and runs at 260 by 180, as now. The "Delete" branch follows the same path with `editor` and 300 by 170. Since both branches shrink to a single statement, I drop their braces, as the "characteristics" branch already does.

For the buttons I keep the captions passed to the constructors, "New" and "Delete", because the name given afterwards replaces only the component name and the button text may still be read somewhere. `addPageButton` keeps the current order of calls, and the bounds remain 6, 167, 88, 20 and 100, 167, 88, 20. The general remark about names selecting the branch moves to the helper. The specific one, that "Delete" already means deleting a preset, stays beside `deleteBankButton`, where someone might be tempted to shorten the name.

The tests of this page already click both bank buttons and ask for the delete-bank window while it is open, so they should hold unchanged. What they ought to pin down for this work is that each of the three buttons opens its own dialog at its own size, that a further click while a dialog is open leaves the same window object in place, and that the button can open a new dialog after the close message. A click on "Delete Bank" with nothing selected should still leave `getDeleteBankWindow()` null. I have still to check which of these cases are covered already.

@@ -22,6 +22,38 @@
 #include "GUI/Widgets/Qorl_Spotlight.h"
 #include "Presets/Qorl_PresetManagerInterface.h"
 
+#include <utility>
+
+namespace
+{
+/** Shows a button on the page and sends its clicks there. The name, not the caption, selects the
+    branch in buttonClicked(), so it has to be one of the names told apart there. */
+void addPageButton(VemloPresetBrowser& page, juce::Button& button, const juce::String& name,
+                   juce::Rectangle<int> bounds)
+{
+    page.addAndMakeVisible(button);
+    button.setName(name);
+    button.setBounds(bounds);
+    button.addListener(&page);
+}
+
+/** Makes a dialog from `args` in the page's pointer `dialog` and runs it modally at the given size.
+    Returns once the dialog is gone, or at once when it is open already. */
+template <typename Window, typename... Args>
+void openDialog(VemloPresetBrowser& page, std::unique_ptr<Window>& dialog, int width, int height, Args&&... args)
+{
+    // A pointer that is set means the dialog is still open, and a second click does nothing. The
+    // close message empties the pointer, and only then can the button open another.
+    if (dialog != nullptr)
+        return;
+    dialog = std::make_unique<Window>(std::forward<Args>(args)...);
+    // The page listens before the dialog runs, so no message sent while it is up is missed.
+    dialog->addActionListener(&page);
+    // This stays the last statement: the page, and `dialog` with it, may be gone when it returns.
+    QorlDialogRunner::run(*dialog, page, width, height);
+}
+} // namespace
+
 VemloPresetBrowser::VemloPresetBrowser(QorlEditorInterface* editorInterface)
     : editor(editorInterface), presets(editorInterface->GetPresetManagerInterface())
 {
@@ -40,17 +72,10 @@
     bankList->getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, juce::Colour(212, 212, 212));
 
     addBankButton = std::make_unique<QorlBrowserAddButton>("New");
-    addAndMakeVisible(*addBankButton);
-    addBankButton->setName("new bank");
-    addBankButton->setBounds(6, 167, 88, 20);
-    addBankButton->addListener(this);
+    addPageButton(*this, *addBankButton, "new bank", { 6, 167, 88, 20 });
     deleteBankButton = std::make_unique<QorlBrowserDelButton>("Delete");
-    addAndMakeVisible(*deleteBankButton);
-    // The name, not the caption, selects the branch in buttonClicked(). "Delete" there means
-    // deleting a preset, so this button needs a name of its own.
-    deleteBankButton->setName("Delete Bank");
-    deleteBankButton->setBounds(100, 167, 88, 20);
-    deleteBankButton->addListener(this);
+    // "Delete" in buttonClicked() means deleting a preset, so this button needs a name of its own.
+    addPageButton(*this, *deleteBankButton, "Delete Bank", { 100, 167, 88, 20 });
 
     filterSelector = std::make_unique<VemloPresetFilterSelector>(presets);
     filterSelector->Initialize();
@@ -127,20 +152,11 @@
 {
     const juce::String name = button->getName();
     if (name == "new bank")
-    {
-        // A pointer that is set means the dialog is still open, and a second click does nothing.
-        // The close message empties the pointer, and only then can the button open another.
-        if (addBank != nullptr)
-            return;
-        addBank = std::make_unique<addBankWindow>(presets);
-        // The page listens before the dialog runs, so no message sent while it is up is missed.
-        addBank->addActionListener(this);
-        QorlDialogRunner::run(*addBank, *this, 260, 180);
-    }
+        openDialog(*this, addBank, 260, 180, presets);
     else if (name == "Delete Bank")
     {
         const juce::SparseSet<int> rows = bankList->getSelectedRows();
-        if (rows.isEmpty() || deleteBank != nullptr)
+        if (rows.isEmpty())
             return;
         // The dialog gets names rather than row numbers, because rows shift as banks go. rows[i]
         // is the i-th selected row, not row i: with rows 2 and 5 selected, the loop reads rows 2
@@ -148,21 +164,13 @@
         juce::StringArray names;
         for (int i = 0; i < rows.size(); ++i)
             names.add(bankModel->getRowText(rows[i]));
-        deleteBank = std::make_unique<deleteBankWindow>(presets, names);
-        deleteBank->addActionListener(this);
         // The window height follows from the number of banks named in it.
-        QorlDialogRunner::run(*deleteBank, *this, 400, deleteBankContentComponent::windowHeightFor(names.size()));
+        openDialog(*this, deleteBank, 400, deleteBankContentComponent::windowHeightFor(names.size()), presets, names);
     }
     else if (name == "characteristics")
         filterSelector->ToggleMode();
     else if (name == "Delete")
-    {
-        if (deletePreset != nullptr)
-            return;
-        deletePreset = std::make_unique<DeletePresetConfirmWindow>(editor);
-        deletePreset->addActionListener(this);
-        QorlDialogRunner::run(*deletePreset, *this, 300, 170);
-    }
+        openDialog(*this, deletePreset, 300, 170, editor);
 }
 
 void VemloPresetBrowser::SpotlightTextChanged(juce::String text)
